The generator tests never check en passant in NON_CAPTURE_PASS, although the capture pass leaves those moves out, so a loss there would go unnoticed. Pin down that pass's moves, order and scores on a board with an en passant square, and its en passant moves in the existing cases.

An en passant move carries 0 as its captured piece, so by moveBy it is a non-capture, and the present checks require the capture pass to leave it out. When the capture pass is followed by NON_CAPTURE_PASS, the second of the two therefore has to supply it. These two tests check the capture pass but never run NON_CAPTURE_PASS. The comparison of the staged passes over the data files does not fill the gap, because epdPositions keeps just the placement and side fields, and setupFromFen sets no en passant square without the later fields.

Suppose NON_CAPTURE_PASS dropped e5d6 on the board with every kind of piece. Under the present lines nothing fails: the capture pass still gives its seven scores, from 299 for the pawn captures to 294 for the king's. With the new expectation, the pass must give 22 moves, with e5d6 in fourth place after e5e6, so a list of 21 fails. The scores are pinned as well. A non-capture scores 0 minus the mover's kind number, so e5d6 scores -1 like the pushes, and the king step e1e2 scores -6.

I put the checks where the en passant square is already set, instead of adding the square to the data-file positions. Those positions would need a square chosen for each one, whereas the hand-made cases already state their expected moves. For each case I collect the NON_CAPTURE_PASS moves that land on ep and compare their texts with c.expected. This covers both the moves and their order, and it also means that a case expecting no en passant move must get none from this pass. In the same loop, every move must have a moveBy of 0, so a pawn capture that slips into the pass is caught too.

The full list on the crowded board matters in addition to the per-case check, because it shows where en passant stands relative to the pushes and the piece moves. The header describes this pass as the quiet pass without the pawn captures, so the expected list is the quiet one less d2c3 and d2e3. The generator itself needs no change, and the existing expectations stay as they are.

@@ -96,6 +96,15 @@
     // 1, knight 2, bishop 3, rook 4, queen 5, king 6. The list stays in generation order and is
     // not sorted by score: 296 for the rook stands before 297 for the bishop.
     EXPECT_EQ(segmentScores(*b), (std::vector<int>{299, 299, 298, 296, 297, 295, 294}));
+    // The non-capture pass is the quiet pass without d2c3 and d2e3. The en passant move e5d6 stays,
+    // since the capture pass above leaves it out.
+    EXPECT_EQ(texts(pass(*b, WHITE, NON_CAPTURE_PASS)),
+              (Texts{"d2d4", "d2d3", "e5e6", "e5d6", "b2d3", "b2c4", "a1b1", "a1c1",
+                     "a1a2", "a1a3", "f2g1", "f2g3", "f2h4", "d1b1", "d1c1", "d1c2",
+                     "d1e2", "d1b3", "d1f3", "d1g4", "d1h5", "e1e2"}));
+    EXPECT_EQ(segmentScores(*b),
+              (std::vector<int>{-1, -1, -1, -1, -2, -2, -4, -4, -4, -4, -3, -3, -3, -5, -5, -5, -5,
+                                -5, -5, -5, -5, -6}));
 }
 
 struct EpCase {
@@ -132,6 +141,14 @@
         // non-capture, and the capture pass must not list it.
         for (Move m : found) EXPECT_EQ(moveBy(m), 0);
         for (Move m : pass(*b, c.side, 1)) EXPECT_NE(moveY(m), ep) << c.fen;
+        // So the non-capture pass, which follows the capture pass when the moves are staged, has to
+        // supply the en passant moves, and in the same order.
+        std::vector<Move> staged;
+        for (Move m : pass(*b, c.side, NON_CAPTURE_PASS)) {
+            EXPECT_EQ(moveBy(m), 0) << c.fen;
+            if (moveY(m) == ep) staged.push_back(m);
+        }
+        EXPECT_EQ(texts(staged), c.expected) << c.fen << " " << c.ep;
     }
 }
 
